WorldJson writes a NaN or infinite value as nan or inf, which is not JSON, so a strict parser rejects the line over one bad coordinate. This affects the number fields of me and the ball as well as each player's x, y and conf. Such values should appear as null, with the field and the player entry kept. Finite values must keep their present text.

AppendNumber formats its value with "%.4f", and the players lambda does the same for p.pos.x, p.pos.y and p.pos_conf in its own snprintf. For a finite value that gives a valid JSON number. For a NaN or an infinity, printf writes a word such as nan or inf, sometimes with a sign, and JSON has no such token. The output is one line, so a single bad coordinate costs the reader the whole cycle. That is probably the cycle someone most wants to look at, because a NaN in the world model means that some calculation has gone wrong. The replay program prints this line and the world log takes its line from the same function, so both pass the bad token on.

I want null as the replacement. Writing 0.0000 would hide the fault behind a believable position in the middle of the pitch. Leaving out the field, or skipping the player, would change the shape of the record and make a broken position look like a player who is not held. With null the key stays, the rest of the line can still be read, and the reader sees exactly which value was bad. The check in front of the player entry, p.pos_valid(), looks at the confidence and not at the coordinates, so a player with a NaN coordinate does reach the formatting.

The decision belongs in AppendNumber, because it already writes a name and a value together. It can write the quoted name first, then either null or the four-decimal text. The players lambda needs the same rule, and repeating the test three times inside one format string would be clumsy. I therefore let its snprintf write only the separator, side and unum, and send x, y and conf through AppendNumber with explicit commas and the closing brace. The text for finite values comes out the same, since the names, their order and the "%.4f" format do not change. The smaller buffer of 64 characters is ample for the side and an int. std::isfinite needs <cmath>, and the opening comment about four decimals has to mention the exception.

Take a player with side 'l', unum 7, x 12.5, y NaN and confidence 0.9. Today his entry is {"side":"l","unum":7,"x":12.5000,"y":nan,"conf":0.9000}, which a strict parser refuses. Afterwards it is {"side":"l","unum":7,"x":12.5000,"y":null,"conf":0.9000}. An own x of infinity goes from "x":inf to "x":null in the same way, while 1.5 remains "x":1.5000.

A test should set one own coordinate to NaN and one player coordinate to an infinity of either sign, then expect null in exactly those fields. It should also compare a line with two finite players in full, to pin the commas between fields and between entries. One thing still has to be checked: the build must not use an option like -ffast-math, under which std::isfinite may be assumed true.

@@ -3,11 +3,13 @@
  * objects for me and the ball, an array of the players with a valid position, and the two given
  * command lists as string arrays. The helpers all append to one growing string. AppendObject ends
  * with a comma, so the next part follows directly, while AppendTexts ends with none, so WorldJson
- * writes the comma between the two arrays and the closing brace itself. Numbers are written with
- * four decimals.
+ * writes the comma between the two arrays and the closing brace itself. Finite coordinates, angles,
+ * velocities and confidences are written with four decimals; a NaN or an infinity among them is
+ * written as null.
  */
 #include "runtime/WorldJson.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -17,9 +19,17 @@
 
 void AppendNumber(std::string& out, const char* name, double value)
 {
+    out += '"';
+    out += name;
+    out += "\":";
+    // JSON has no token for NaN or infinity; null keeps the line readable and the bad value visible.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     char text[64];
     // Fixed four decimals, so a value of 1.5 for "x" is written as "x":1.5000.
-    snprintf(text, sizeof(text), "\"%s\":%.4f", name, value);
+    snprintf(text, sizeof(text), "%.4f", value);
     out += text;
 }
 
@@ -107,11 +117,17 @@
             const PlayerObject& p = *list[i];
             if (!p.pos_valid())
                 continue;
-            char text[160];
-            snprintf(text, sizeof(text), "%s{\"side\":\"%c\",\"unum\":%d,\"x\":%.4f,\"y\":%.4f,\"conf\":%.4f}",
-                     first ? "" : ",", p.side == 'l' || p.side == 'r' ? p.side : '?', p.unum, p.pos.x, p.pos.y,
-                     p.pos_conf);
+            char text[64];
+            snprintf(text, sizeof(text), "%s{\"side\":\"%c\",\"unum\":%d,", first ? "" : ",",
+                     p.side == 'l' || p.side == 'r' ? p.side : '?', p.unum);
             out += text;
+            // A valid confidence says nothing about the coordinates, so they need AppendNumber's null too.
+            AppendNumber(out, "x", p.pos.x);
+            out += ',';
+            AppendNumber(out, "y", p.pos.y);
+            out += ',';
+            AppendNumber(out, "conf", p.pos_conf);
+            out += '}';
             first = false;
         }
     };
